In the report preview, the user can change the zoom only by picking an entry in the zoom list, which is slow when reading small print. Let Ctrl with plus or minus move to the next larger or smaller percentage of that list, and let Ctrl with the mouse wheel over the pages do the same around the pointer. Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, normal size and page width. The keys should work from the page field and from the zoom list, and the list should always name the zoom chosen this way. Plain wheel scrolling stays as it is.

Today the zoom has one way in. The `activated` signal of `AdrockComboBox1` calls `zoomChosen`, which maps the list index to `fitToWidth`, `fitInView` or `setZoomFactor`. Someone who wants a slightly larger page has to open the list, find the entry and pick it, and then repeat that to go back. In a preview whose purpose is reading a report on screen, this is a real gap.

The keyboard offers only Ctrl+Z for it, which just moves the focus to the zoom list. `pageFieldKey` handles the arrow, Home and End keys, and its comment says that digits and other keys return false and reach the edit. Ctrl with plus therefore goes to a number field that has no use for it. The wheel has no zoom handling here either: the constructor connects the viewer's `paintRequested` and `previewChanged` signals, and nothing at that point watches the wheel over the pages.

I want the new inputs to use the entries that already exist instead of free zoom factors. `kZoomPercentages` holds 10, 25, 50, 75, 100 and 150, and the list shows exactly these. If a step always lands on one of them, the list can name the result and no new visible text is needed. The viewer could also be multiplied by some ratio per step, but then a factor such as 0.94 would have no entry, and the list would show something false.

A step has to start from the zoom in force, not from the selected list index. In page width mode the index is 0, which says nothing about the actual size, so I read `zoomFactor()` from the viewer. For a page width that fits at a factor of 1.37, the next percentage above is 150 and the next below is 100. A window so wide that the page fits at 2.0 has nothing above it, so zooming in leaves it alone, while zooming out goes to 150.

Comparing a fitted factor directly with the table has one awkward case. At 0.998 the next larger percentage would be 100, and the user would press the key and see almost nothing happen. I therefore treat a factor within half a percentage point of a table entry as that entry. The step up from 0.998 then goes to 150 and the step down goes to 75. The table has to remain in ascending order for the search, which deserves a comment beside it.

A concrete case shows the difference. With 75% chosen and the focus in the page field, Ctrl and plus currently make `pageFieldKey` return false, so the key goes to the edit and the factor stays at 0.75. With the new behaviour, the search looks for the first percentage above 75.5 and finds 100. The factor becomes 1.0, the list moves to index 7, and the key is consumed. One more press gives 150 at index 8, and a further press changes nothing.

A change of scale should also keep the reader's place. Before a step I take the scene point under an anchor in the viewport, and after it I scroll by the distance that point has moved. For the wheel the anchor is the pointer, because the user is pointing at what they want to see larger. For the keys it is the centre of the viewport. The scroll bars limit the correction, so near the edge of the report the point may still shift, which is acceptable. If the scrolling brings another page to the front, the viewer should announce it through `previewChanged`, which already leads to `viewerChanged`.

The wheel needs some care with its units. An ordinary mouse sends 120 units per notch, but touchpads and high resolution wheels send smaller amounts. Zooming on each event would race through the table, and dividing each event by 120 alone would lose the small ones. I add the amounts up and step once per full 120, so three events of 40 make one step. The sum starts again when the direction changes or when the wheel turns without Ctrl, so an old remainder cannot surprise the user later.

That running sum is state, and it belongs to the object that watches the wheel rather than to the window. A small event filter in the unnamed namespace, owned by the viewport, can hold it and report whole notches with the pointer position. It consumes wheel events only while Ctrl is held and passes all others on, so ordinary scrolling still reaches the view. It has to accept the events that it consumes as well, because Qt offers an ignored wheel event to the parent widgets.

For the fitting modes I take Ctrl with 0, 1 and 2 as whole page, normal size and page width, which many PDF readers use. Plus shares its key with the equals sign on many keyboards, so Ctrl with equals counts as plus. I leave combinations that include Alt alone, because AltGr can arrive as Ctrl together with Alt and serves to type characters. Digits without Ctrl still reach the edit, so typing a page number is unaffected.

The zoom list can hold the focus too, and a user who has just gone there is thinking about zoom. If the keys worked only in the page field, they would fail at the least expected moment. I therefore watch key presses on the list with the window's existing `eventFilter`. After a zoom key the focus returns to the page field, as `zoomChosen` already does after a choice. The new branch has to come as an alternative to the `NumEdit1` branch, because the field's filter is installed in the constructor before the list exists. An event for the field then never compares against an unset list pointer.

With three routes to the same result, the mapping from index to zoom should exist once. I move it out of `zoomChosen` into a helper that holds the viewer, its graphics view and the list, and `zoomChosen` keeps only the call and the focus change. An index outside the list still changes no zoom. Setting the list index there is safe because `activated` fires only for a user's choice, so it cannot call `zoomChosen` again. The comment at that connection names the places that set the index, and it has to include this one.

Failures follow the existing rule. The wheel callback and the key branch for the list run inside `shell::guarded`, and the page field's keys already do. The public members and `Execute` keep their form, so the accounting inconsistency and error table code that opens this window needs nothing new.

Tests should pin down the step from 75% to 100% and back, the two ends of the table, and a step out of page width that lands on a percentage with the list agreeing. Ctrl with 0, 1 and 2 should select indices 1, 2 and 0. For the wheel, three events of 40 with Ctrl should make one step, and a plain wheel event should leave the factor alone. A key press sent to the focused list should zoom and give the focus back to the page field. I would check the anchor with a tolerance of a few pixels, since scroll positions are whole numbers.

@@ -4,8 +4,10 @@
  * the state and sends the focus to the page field, whose first FocusIn, seen by eventFilter,
  * produces the pages through paintRequested. Page changes made here go through goToPage, which
  * then lets viewerChanged copy the viewer's real page back to the field and the status line. The
- * keyboard stays with the page field, so its filter also carries the scrolling keys. Button, menu,
- * zoom and page field handlers run inside shell::guarded, which is where their exceptions arrive.
+ * keyboard stays with the page field, so its filter also carries the scrolling and zoom keys. The
+ * zoom list, the zoom keys and Ctrl with the wheel over the pages all change the zoom through
+ * PageZoom, which keeps the list naming the zoom in force. Button, menu, zoom and page field
+ * handlers run inside shell::guarded, which is where their exceptions arrive.
  */
 #include "dialogs/report_preview.h"
 
@@ -27,8 +29,12 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace dialogs {
 
@@ -42,7 +48,11 @@
 enum ZoomItem { PageWidth, WholePage, NormalSize, FirstPercentage };
 // These follow the three fitting modes in the combo box, so list index 3 is 10% and index 8 is
 // 150%. The enum, this table and the order of items in retranslateUi have to stay in step.
+// They are in ascending order, which the search for the next zoom step relies on.
 constexpr int kZoomPercentages[] = {10, 25, 50, 75, 100, 150};
+// A zoom this close to a percentage, in percentage points, counts as that percentage. A page width
+// that happens to fit at 99.8% then steps up to 150% and not to a hardly different 100%.
+constexpr double kZoomTolerance = 0.5;
 
 // The bar must already have its layout, since the button is appended to it. The button takes no
 // focus: a click that moved the focus would fire FocusOut on the page field and run goToFieldPage
@@ -80,6 +90,139 @@
     return box;
 }
 
+// The zoom of the pages, together with the list that names it. It holds no state of its own and is
+// made where it is needed.
+struct PageZoom {
+    QPrintPreviewWidget* viewer;
+    QGraphicsView* view;
+    QComboBox* list;
+
+    // Sets the zoom that an entry of the list stands for. Index 5 selects entry 2 of the
+    // percentages, 50, and sets the factor 0.5. An index outside the list changes nothing.
+    void choose(int index) const {
+        const int entry = index - FirstPercentage;
+        if (index == PageWidth)
+            viewer->fitToWidth();
+        else if (index == WholePage)
+            viewer->fitInView();
+        else if (index == NormalSize)
+            viewer->setZoomFactor(1.0);
+        else if (entry >= 0 && entry < int(std::size(kZoomPercentages)))
+            viewer->setZoomFactor(kZoomPercentages[entry] / 100.0);
+        else
+            return;
+        list->setCurrentIndex(index);
+    }
+
+    // The list index that lies the given number of percentages above (positive) or below (negative)
+    // the zoom in force, or -1 when there is none on that side. The zoom is read from the viewer,
+    // because a fitting mode can have any factor: from 137% one step leads to 150% or to 100%.
+    // Steps that go past the end of the table stop at its last percentage.
+    int steppedIndex(int steps) const {
+        const double current = viewer->zoomFactor() * 100.0;
+        const int* const first = std::begin(kZoomPercentages);
+        const int* const last = std::end(kZoomPercentages);
+        int entry = 0;
+        if (steps > 0) {
+            const int* const larger = std::upper_bound(first, last, current + kZoomTolerance);
+            if (larger == last)
+                return -1;
+            entry = int(larger - first) + steps - 1;
+        } else {
+            const int* const notSmaller = std::lower_bound(first, last, current - kZoomTolerance);
+            if (notSmaller == first)
+                return -1;
+            entry = int(notSmaller - first) + steps;
+        }
+        return FirstPercentage + std::clamp(entry, 0, int(last - first) - 1);
+    }
+
+    // Zooms by steps and scrolls so that the point of the page under the anchor, given in the
+    // viewport's coordinates, stays there as far as the scroll bars allow.
+    void step(int steps, const QPoint& anchor) const {
+        const int index = steppedIndex(steps);
+        if (index < 0)
+            return;
+        const QPointF kept = view->mapToScene(anchor);
+        choose(index);
+        const QPoint moved = view->mapFromScene(kept) - anchor;
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        QScrollBar* vertical = view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + moved.x());
+        vertical->setValue(vertical->value() + moved.y());
+    }
+
+    // The zoom keys, all pressed with Ctrl; true when the key was one of them. Ctrl with Alt is
+    // left out, since AltGr can arrive that way and serves to type characters.
+    bool key(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const QPoint centre = view->viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus sign's key on many keyboards, pressed without Shift
+            step(1, centre);
+            return true;
+        case Qt::Key_Minus:
+            step(-1, centre);
+            return true;
+        // The three fitting modes, on the digits that many PDF readers give them.
+        case Qt::Key_0:
+            choose(WholePage);
+            return true;
+        case Qt::Key_1:
+            choose(NormalSize);
+            return true;
+        case Qt::Key_2:
+            choose(PageWidth);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Watches the viewport for the wheel turned with Ctrl held and reports whole notches, positive away
+// from the user, with the pointer's place in the viewport. The viewport owns it.
+class ZoomWheel : public QObject {
+public:
+    using Turned = std::function<void(int notches, const QPoint& at)>;
+
+    ZoomWheel(QWidget* viewport, Turned turned) : QObject(viewport), m_turned(std::move(turned)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the pages as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        // A touchpad sends a notch in small parts, which are added up: three events of 40 make one
+        // notch of 120. A change of direction drops what was left of the other one.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches, wheel->position().toPoint());
+        // An event that is not accepted would be offered to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_turn = 0;
+};
+
 } // namespace
 
 // The order matters at both ends: view() needs the viewer to exist, and retranslateUi comes last
@@ -103,6 +246,11 @@
     layout->addWidget(ppViewer1, 1);
     connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, &TF_Preview::paintRequested);
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, &TF_Preview::viewerChanged);
+    // Zooms around the pointer. The zoom list is created further down, but it is looked up only
+    // when the wheel turns.
+    new ZoomWheel(view()->viewport(), [this](int notches, const QPoint& at) {
+        shell::guarded(this, [&] { PageZoom{ppViewer1, view(), AdrockComboBox1}.step(notches, at); });
+    });
 
     ToolBar1 = new QFrame(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -144,9 +292,12 @@
     captioned(ToolBar1, L_Zoom, AdrockComboBox1);
     barLayout->addStretch(1);
     // The activated signal fires for a choice by the user only. Setting the index from showEvent
-    // or retranslateUi therefore changes no zoom, which is why showEvent calls fitToWidth itself.
+    // or retranslateUi therefore changes no zoom, which is why showEvent calls fitToWidth itself,
+    // and PageZoom can set it without zoomChosen running again.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this](int index) { shell::guarded(this, [&] { zoomChosen(index); }); });
+    // The list can hold the focus as well, and the zoom keys have to work from there too.
+    AdrockComboBox1->installEventFilter(this);
 
     auto* statusLine = new QFrame(this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
@@ -359,18 +510,10 @@
     NumEdit1->setValue(ppViewer1->currentPage());
 }
 
-// Index 5 selects entry 2 of the percentages, 50, and sets the factor 0.5. An index outside the
-// list changes no zoom. The focus then returns to the page field so that the scrolling keys work
-// again.
+// An index outside the list changes no zoom. The focus then returns to the page field so that the
+// scrolling keys work again.
 void TF_Preview::zoomChosen(int index) {
-    if (index == PageWidth)
-        ppViewer1->fitToWidth();
-    else if (index == WholePage)
-        ppViewer1->fitInView();
-    else if (index == NormalSize)
-        ppViewer1->setZoomFactor(1.0);
-    else if (index >= FirstPercentage && index < FirstPercentage + int(std::size(kZoomPercentages)))
-        ppViewer1->setZoomFactor(kZoomPercentages[index - FirstPercentage] / 100.0);
+    PageZoom{ppViewer1, view(), AdrockComboBox1}.choose(index);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -397,13 +540,29 @@
         default:
             break;
         }
+    } else if (watched == AdrockComboBox1 && event->type() == QEvent::KeyPress) {
+        // This has to stay the alternative to the branch above: the page field sends its first
+        // events while the constructor has not created the list yet.
+        bool consumed = false;
+        shell::guarded(this, [&] {
+            const PageZoom zoom{ppViewer1, view(), AdrockComboBox1};
+            consumed = zoom.key(static_cast<QKeyEvent*>(event));
+        });
+        if (consumed) {
+            // As after a choice in the list, the keyboard goes back to the page field.
+            NumEdit1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Arrow, Home and End keys move the pages rather than the cursor in the field. Digits and other
-// keys return false and reach the edit, which filters them.
+// Arrow, Home and End keys move the pages rather than the cursor in the field, and the zoom keys
+// with Ctrl change their size. Digits without Ctrl and other keys return false and reach the edit,
+// which filters them.
 bool TF_Preview::pageFieldKey(QKeyEvent* event) {
+    if (PageZoom{ppViewer1, view(), AdrockComboBox1}.key(event))
+        return true;
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* vertical = view()->verticalScrollBar();
     QScrollBar* horizontal = view()->horizontalScrollBar();
